In the options dialog, the length a track bar stands at appears only in its tooltip, so nobody can read it without hovering over the bar. The length mode and the maximum length are on separate tabs, so the combined choice is never visible in one place. Show the chosen length as text beside each track bar whenever that bar is shown. Also show one line at the bottom of the dialog, on every tab, with the resulting length range and the 作り方, kept current as choices change. Its tooltip should say where the maximum comes from. Existing tooltips and returned choices stay as they are.

MakeTrackBar gives each bar a range from MinNameLength to MaxNameLength, and the only place it puts the value is the hint. BarHint turns the position into a string ending in a bar character, so the number becomes the tooltip and the status bar part is empty. Ticks are drawn every two steps without numbers. A user who drags the bar to 7 therefore sees a handle between two unlabelled marks and has to hover to learn that it means 7.

The second gap is that the choices are spread out. The length mode and the compose style sit on one page, while the maximum length sits on another. A variable length runs from 2 up to whichever maximum is selected on the other page. To know what will be generated, the user has to visit both pages and combine them mentally. The strip left of the 更新 button is free, and it stays visible whichever page is on top.

I want two things: a read-out beside each bar, and a single summary line at the bottom of the dialog. Both only display choices that the widgets already hold. The main window reads the choices back through getters such as ChosenLengthMode and FixedLengthPosition, and those keep reading the radio buttons and the bars, so nothing about the returned options changes.

For the read-out I prefer a small QLabel subclass local to this source file over two more label pointers in the form. The class declaration is in a header, and this need does not justify changing it. The read-out takes its parent and position from the bar, connects to valueChanged, and watches the bar through an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the lambda connection works with it as the context object.

Visibility is the subtle part. The bars start hidden and the radio handlers switch them. Setting the read-out's visibility in those handlers would work too, but then each handler would have to know about a second widget. ShowToParent and HideToParent are the right events to watch, because Qt sends them when a child is explicitly shown or hidden, even while its page or the whole dialog is not visible. Plain Show and Hide would also fire on every tab switch and would be missed while the dialog is hidden.

Creating the read-out inside MakeTrackBar, after bar->hide(), makes it copy the hidden state at construction and then follow the bar. Both bars get one from the same line. The bar is 169 wide and starts at x 32, so it ends at 201. With a gap of 6 the read-out starts at 207, and with a width of 64 it ends at 271, which should still fit within a page of a tab widget that is 289 wide.

For the summary I use a plain label found by its object name. A file-local function can fill it entirely from the form's public getters, except for the model's and the input's maximum lengths, which the form has no getter for. SetMaxLengths receives them and currently only turns them into label text. I do not want to parse that text back, because MaxLengthText can append a note to it. Storing the two raw numbers as dynamic properties on the summary label is simple and keeps them next to their only reader.

The summary must show the length a run really uses, not the raw maximum. MaxLengthText already clamps to 2..14 for its note, so I move that clamp into a helper that both texts call. Take a model maximum of 20 with a variable length and the standard style. Today the page shows "20（最大14文字で生成）" and nothing else mentions 14. Afterwards that text is the same, and the summary reads "可変 2～14文字・標準".

If the user then selects 固定 and moves the bar to 7, the present dialog reveals the 7 only as a tooltip. With the new behaviour the read-out says "7文字" and the summary says "固定 7文字・標準". The tooltip still says 7. I word the fixed case as the user's choice and leave the maximum out of it, because the 可変 option is the one defined in terms of the maximum.

Two edge cases need their own wording. A maximum of zero or less is shown bare by MaxLengthText, without a claim about the length used, so the summary must not invent a number either; it says "可変 2～最大文字数". A maximum that clamps to 2 would otherwise read as a range from 2 to 2, so it collapses to "可変 2文字". Before SetMaxLengths is first called, the properties are unset and toInt yields 0, which falls into the first case and matches the "0" placeholders.

The summary does not say which of the three sources its maximum comes from, and there is little room for it in a label 200 pixels wide. I put that in its tooltip through SetHint, for example "解析データの値＝20（最大14文字で生成）". In fixed mode the hint is emptied, since no maximum takes part in the line. The style words come from one function that the two radio buttons also use, so the summary cannot drift from the captions.

Refreshing has to cover every input of the line: the seven radio buttons, the two bars and SetMaxLengths. One lambda connected in ConnectHandlers handles the widgets. A new radio choice toggles two buttons and so refreshes twice, which is harmless because the function reads the current state. Connections are made after the default checks, so the constructor also has to refresh once at the end, just as it already runs the two radio handlers by hand.

Ordering in the constructor matters slightly. BtnOk is created first to lead the tab order, and a label takes no focus, so creating the summary right after the buttons does not disturb that. It also guarantees that the label exists before any handler can look for it. The main window calls SetMaxLengths before each showing, so the stored maxima are as fresh as the labels on the maximum page.

Tests should pin down the texts and the following behaviour. After SetMaxLengths(12, 8) with default choices, the summary should be "可変 2～12文字・標準", and switching the source to the input should give 8. Fixed with SetFixedLength(9) should give "固定 9文字・標準" and "9文字" beside the bar. A read-out should be hidden exactly when its bar is, checked with isHidden on a dialog that is not shown. Maxima of 0, 1 and 20 cover the special wording and the clamp.

@@ -2,13 +2,15 @@
  * Builds the options dialog in code, keeps dependent controls in step with the radio buttons, and
  * hands the user's choices back. The constructor creates the button and the pages first, then
  * connects the handlers, then runs two of them once to set the starting state. Lengths, radio
- * choices and the style live only in the widgets, so their getters read them directly. The
+ * choices and the style live only in the widgets, so their getters read them directly. A read-out
+ * beside each track bar and a summary line below the pages repeat these choices as text. The
  * condition settings are stored twice instead: one copy is the base the pages build on, the other
  * is the result. On 更新 the settings pass through three pages in turn, and only the conditions page
  * can refuse them.
  */
 #include "ui/FmOption.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/FmOptionConditions.h"
@@ -36,19 +39,57 @@
 // bar.
 QString BarHint(int position) { return QString::number(position) + u'|'; }
 
+// The maximum a run really uses for maxLength: a run keeps its names within
+// 2..14 letters.
+int UsedMaxLength(int maxLength) { return std::clamp(maxLength, MinNameLength, MaxNameLength); }
+
 // A maximum length as it stands, followed by the length a run really uses
-// when the two differ: a run keeps its names within 2..14 letters.
+// when the two differ.
 QString MaxLengthText(int maxLength) {
     // With the limits 2 and 14, a value of 20 gives "20（最大14文字で生成）", 1 gives "1（最大2文字で生成）" and 9
     // stays "9". Zero or less is shown bare, without the note on the length used.
     QString raw = QString::number(maxLength);
-    const int used = std::clamp(maxLength, MinNameLength, MaxNameLength);
+    const int used = UsedMaxLength(maxLength);
     if (maxLength <= 0 || used == maxLength) return raw;
     return raw + QStringLiteral("（最大%1文字で生成）").arg(used);
 }
 
+// The length a track bar stands at, as text to the right of the bar: "7文字". It follows the bar on
+// its own, in position and in visibility, so the radio handlers only have to show or hide the bar.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class TrackBarReadout : public QLabel {
+public:
+    // The read-out shares the parent of the bar, which owns it.
+    explicit TrackBarReadout(QSlider* bar) : QLabel(bar->parentWidget()) {
+        setObjectName(bar->objectName() + QStringLiteral("Readout"));
+        const QRect barArea = bar->geometry();
+        setGeometry(barArea.x() + barArea.width() + Gap, barArea.y(), Width, barArea.height());
+        ShowLength(bar->value());
+        setVisible(!bar->isHidden());
+        connect(bar, &QSlider::valueChanged, this, [this](int length) { ShowLength(length); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The filter is installed on the bar alone. The two "ToParent" events come when the bar itself
+    // is shown or hidden, also while its page or the dialog is not visible; Show and Hide would
+    // depend on those as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) show();
+        if (event->type() == QEvent::HideToParent) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Gap = 6;
+    static constexpr int Width = 64;
+
+    void ShowLength(int length) { setText(QStringLiteral("%1文字").arg(length)); }
+};
+
 // The bar starts hidden at the shortest length; the radio handlers decide when it is seen. Its
-// hint is set here because no handler is connected yet.
+// hint is set here because no handler is connected yet. Its read-out comes last, since it takes
+// over the place, the value and the hidden state of the finished bar.
 QSlider* MakeTrackBar(QWidget* page, const char* name, int x, int y) {
     auto* bar = new QSlider(Qt::Horizontal, page);
     bar->setObjectName(QString::fromLatin1(name));
@@ -61,6 +102,7 @@
     bar->setValue(MinNameLength);
     SetHint(bar, BarHint(MinNameLength), true);
     bar->hide();
+    new TrackBarReadout(bar);
     return bar;
 }
 
@@ -85,6 +127,77 @@
     return label;
 }
 
+// The caption of a compose style, the same on its radio button and in the summary.
+QString StyleCaption(ComposeStyle style) {
+    return style == ComposeStyle::Natural ? QStringLiteral("自然") : QStringLiteral("標準");
+}
+
+// ---- The summary line ----
+// One line below the pages that puts the choices of the two length pages and the style together,
+// such as "可変 2～9文字・標準". The label also keeps the two current maximum lengths, which the
+// form shows but does not hand out, as dynamic properties.
+constexpr const char* SummaryName = "LblSummary";
+constexpr const char* ModelMaxLengthProperty = "modelMaxLength";
+constexpr const char* InputMaxLengthProperty = "inputMaxLength";
+
+// Fills the strip to the left of "更新". The text comes from RefreshSummary.
+void MakeSummary(QWidget* dialog) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setGeometry(8, 248, 200, 25);
+}
+
+QLabel* SummaryOf(const TFormOption& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+}
+
+// The maximum length of the checked source, as it stands. The model's and the input's are 0 until
+// SetMaxLengths is called for the first time.
+int ChosenMaxLength(const TFormOption& form, const QLabel& summary) {
+    switch (form.ChosenMaxLengthSource()) {
+        case MaxLengthSource::Custom:
+            return form.CustomMaxLengthPosition();
+        case MaxLengthSource::Input:
+            return summary.property(InputMaxLengthProperty).toInt();
+        case MaxLengthSource::Model:
+            break;
+    }
+    return summary.property(ModelMaxLengthProperty).toInt();
+}
+
+// The length part of the summary. A variable length ends at the maximum a run really uses: 20
+// gives "可変 2～14文字", and 1 or 2 leaves the single length "可変 2文字". For zero or less no
+// number is claimed, as in MaxLengthText.
+QString LengthText(const TFormOption& form, int maxLength) {
+    if (form.ChosenLengthMode() == LengthMode::Fixed) {
+        return QStringLiteral("固定 %1文字").arg(form.FixedLengthPosition());
+    }
+    if (maxLength <= 0) return QStringLiteral("可変 %1～最大文字数").arg(MinNameLength);
+    const int used = UsedMaxLength(maxLength);
+    if (used == MinNameLength) return QStringLiteral("可変 %1文字").arg(used);
+    return QStringLiteral("可変 %1～%2文字").arg(MinNameLength).arg(used);
+}
+
+// The hint of the summary: where the maximum comes from and its value as it stands. It is empty
+// for a fixed length, because the summary then names no maximum.
+QString MaxLengthHint(const TFormOption& form, int maxLength) {
+    if (form.ChosenLengthMode() == LengthMode::Fixed) return QStringLiteral("|");
+    const MaxLengthSource chosen = form.ChosenMaxLengthSource();
+    QString source = QStringLiteral("解析データの値");
+    if (chosen == MaxLengthSource::Input) source = QStringLiteral("入力データ中の最大長");
+    if (chosen == MaxLengthSource::Custom) source = QStringLiteral("指定値");
+    return QStringLiteral("%1＝%2|").arg(source, MaxLengthText(maxLength));
+}
+
+// Writes the summary anew from what the form shows now, whatever has changed.
+void RefreshSummary(const TFormOption& form) {
+    QLabel* summary = SummaryOf(form);
+    const int maxLength = ChosenMaxLength(form, *summary);
+    summary->setText(LengthText(form, maxLength) + u'・' +
+                     StyleCaption(form.ChosenComposeStyle()));
+    SetHint(summary, MaxLengthHint(form, maxLength), true);
+}
+
 }  // namespace
 
 TFormOption::TFormOption(Platform& platform, QWidget* parent) : DialogWithoutCancel(parent) {
@@ -92,6 +205,8 @@
                              QSize(307, 280), HelpOptionDialog, false});
 
     CreateButtons();  // first, so that "更新" is first in the tab order
+    // A label takes no focus, so the tab order stays. It has to exist before the handlers run.
+    MakeSummary(this);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(8, 8, 289, 233);
@@ -109,6 +224,8 @@
     // hidden, and only the labels of the model's maximum are enabled.
     RadioVarLenClick();
     RadioMaxLenDefaultClick();
+    // The summary has missed the default checks for the same reason.
+    RefreshSummary(*this);
     InstallContextHelp(this, platform, HelpPlacement::Window);
 }
 
@@ -144,9 +261,11 @@
     PnlStyle = new QGroupBox(QStringLiteral("作り方"), TabSheet2);
     PnlStyle->setObjectName(QStringLiteral("PnlStyle"));
     PnlStyle->setGeometry(16, 124, 249, 52);
-    RadioStyleStandard = MakeRadio(PnlStyle, "RadioStyleStandard", QStringLiteral("標準"), 16, 22);
+    RadioStyleStandard = MakeRadio(PnlStyle, "RadioStyleStandard",
+                                   StyleCaption(ComposeStyle::Standard), 16, 22);
     RadioStyleStandard->setChecked(true);
-    RadioStyleNatural = MakeRadio(PnlStyle, "RadioStyleNatural", QStringLiteral("自然"), 112, 22);
+    RadioStyleNatural = MakeRadio(PnlStyle, "RadioStyleNatural",
+                                  StyleCaption(ComposeStyle::Natural), 112, 22);
 }
 
 void TFormOption::CreateMaxLengthPage() {
@@ -198,6 +317,17 @@
     connect(TrackBarLen, &QSlider::valueChanged, this, &TFormOption::TrackBarLenChange);
     connect(TrackBarMaxLen, &QSlider::valueChanged, this, &TFormOption::TrackBarMaxLenChange);
     connect(BtnOk, &QPushButton::clicked, this, &TFormOption::BtnOkClick);
+
+    // Every control the summary speaks of refreshes it, the style buttons included.
+    const auto refreshSummary = [this] { RefreshSummary(*this); };
+    for (QRadioButton* radio :
+         {RadioVarLen, RadioFixLen, RadioMaxLenDefault, RadioMaxLenInput, RadioMaxLenCustom,
+          RadioStyleStandard, RadioStyleNatural}) {
+        connect(radio, &QRadioButton::toggled, this, refreshSummary);
+    }
+    for (QSlider* bar : {TrackBarLen, TrackBarMaxLen}) {
+        connect(bar, &QSlider::valueChanged, this, refreshSummary);
+    }
 }
 
 void TFormOption::RadioVarLenClick() { TrackBarLen->setVisible(RadioFixLen->isChecked()); }
@@ -262,6 +392,12 @@
 void TFormOption::SetMaxLengths(int modelMaxLength, int inputMaxLength) {
     LblMaxLen->setText(MaxLengthText(modelMaxLength));
     LblMaxLen2->setText(MaxLengthText(inputMaxLength));
+    // The summary gets the bare numbers, since the label texts may carry a note. No control sends
+    // a signal here, so it is refreshed by hand.
+    QLabel* summary = SummaryOf(*this);
+    summary->setProperty(ModelMaxLengthProperty, modelMaxLength);
+    summary->setProperty(InputMaxLengthProperty, inputMaxLength);
+    RefreshSummary(*this);
 }
 
 // Only the wanted button of each group is checked; Qt clears its neighbours. The toggled signals
